In self-play, the hit that finishes a game can also start the next one while that hit is still being handled. The square then goes on to mark its ship part as hit on the fleet panel, although its grid has already been replaced, so a new game can begin with a damaged part on the panel. That mark should be dropped once the square belongs to a finished game. The handling of a hit and a miss is also written out twice and should be brought together, with pins, effects, status, trigger and win checks behaving as they do now.

The part of BoardSquare that matters here is what happens once a shot's result is known. ContinueCheckHit returns early if retired_ is set. Otherwise hasPart decides between setAsHit and setAsMissed, and each of those does everything itself: it shows the pin, plays the effect, writes the status, hides the renderer and tells the play controller.

The two functions are nearly the same text. Both switch a pin on, both skip the effect when testmode is set, both destroy the effect after kEffectLifetime, both write currentStatus before calling the play controller, and both branch on player. The real differences are which pin, which particle, which status value, which outcome is reported, and the extra sinking checks and fleet panel update after a hit. The rule about the order of status and report is explained only in setAsHit, so someone changing setAsMissed would not see it.

The actual fault is in the last step of a hit on the player's own grid. setAsHit calls CheckForEnemyWin(true), then CheckForSunkShip(shipPart), then UpdateToHit(shipPart) on the fleet indicators. That sequence assumes the game is still the same one after the first call. In self-play this need not hold: the play controller keeps a finishedTestShot_ flag precisely because a self-play game can end inside a shot's handling with the next game already set up.

When that happens, the old grid is torn down and retired_ becomes true on this square, while the object itself survives until the end of the frame. The function therefore keeps running safely in memory terms, but UpdateToHit writes to a panel that already serves the new game. The check in ContinueCheckHit cannot help, because it runs before the win check that causes the teardown.

Take a self-play game in which the last unhit part of the player's fleet is "D2". Under the present code, retired_ is false on entry, CheckForEnemyWin(true) ends the game and the next grids are built, and then UpdateToHit("D2") runs regardless. The second destroyer indicator is marked as hit although the new game has seen no shot. With the new code the same input reaches the indicator step with retired_ equal to true, and UpdateToHit is not called.

Compare an ordinary miss on the opponent's grid, with hasPart false and player false. Today missedPin becomes active, missedParticle plays and is destroyed after 3.0 seconds, currentStatus becomes kSquareMissed, the renderer goes off, the trigger is disabled and CheckForPlayerWin(false) is called. The rewritten path does the same things in the same order. The only outcome that changes is the indicator update on a retired square.

I want the two functions to state only what differs. A small file-local struct, ShotMark, carries the pin, the effect and the status, and ShowMark applies them to a square. The ordering rule then sits in one place: the mark is complete before anything is reported, so the play controller's checks can already count the square as resolved. The comment moves there too and now covers a miss as well as a hit.

The reporting half splits by side, because the two sides call different operations on the play controller. ReportEnemyShot handles shots at the player's grid, with CheckForEnemyWin and, after a hit, CheckForSunkShip. ReportPlayerShot switches the square's trigger off, then calls CheckForPlayerWin and, after a hit, CheckForEnemySunkShip. The player flag reads the opposite way round from what one might guess, since it names the grid's owner and not the shooter, so these names also make the call sites easier to read.

I considered calling UpdateToHit before CheckForEnemyWin, so that a new game would wipe the mark along with the rest of the panel. That makes the square depend on the new game resetting every indicator after the win check, which is probably true but is not this file's to promise. It also changes the order for every ordinary hit. Testing retired_ asks the direct question, whether this square still belongs to the running game, and leaves the order alone.

I also considered returning as soon as CheckForEnemyWin comes back on a retired square, which would skip CheckForSunkShip as well. I prefer not to. The play controller has its own handling for the rest of a finished self-play shot, and it probably expects that follow-up call, so withholding it could disturb its bookkeeping. Only the fleet panel has no such protection, so only the panel update becomes conditional.

The retired_ test has to stay inside setAsHit and cannot move into ReportEnemyShot, because retired_ is private and the helpers are free functions. Making the helpers members would mean changing the class declaration, which this does not need. Everything else they touch (currentStatus, rend, shipPart, globalController) is public. setAsHit and setAsMissed keep their names and signatures, so ContinueCheckHit and anything else that calls them is unaffected.

There are a few edge cases to keep in mind. If a self-play game ends and no new one is started, the grid is not replaced, retired_ stays false and the indicator is still marked, as today. A miss has nothing after its report, so it needs no second test. Missing pins, effects, renderers and triggers are tolerated exactly as before. Calling setAsHit directly on a square that is already retired would no longer touch the panel, which fits what retired_ means.

Two comments need to follow the code. The description at the top of the file says that setAsHit and setAsMissed update the pin, the status and the play controller, and it should now point to the marking and reporting steps. The remark in ContinueCheckHit explains why retired_ is tested there, and it should say that setAsHit asks again, or a later reader may take one of the two tests for redundant.

A test should play a self-play game to its end through a hit on the player's grid, with another game due to follow, and check that the part's indicator has the base material once the new game is set up. I would pair it with an ordinary hit on a live grid that still turns the indicator to the hit material, so the condition cannot silently suppress every mark. A hit and a miss on each side, checking pin, status, renderer and trigger, would cover the shared path.

@@ -1,9 +1,9 @@
 /*
  * Resolves a shot at one grid square and switches the square's look. CheckHit starts the missile
- * and schedules ContinueCheckHit, which picks setAsHit or setAsMissed from hasPart; these update
- * the pin, the status and the play controller. The player flag says whose grid the square is on
- * and so which side's win check runs. Placement calls pass the square's coordinates to the board
- * controller.
+ * and schedules ContinueCheckHit, which picks setAsHit or setAsMissed from hasPart; both mark the
+ * square with ShowMark and then report the shot to the play controller. The player flag says whose
+ * grid the square is on and so which side's report runs. Placement calls pass the square's
+ * coordinates to the board controller.
  */
 #include "board/BoardSquare.h"
 
@@ -28,10 +28,46 @@
 constexpr double kMissileFlightTime = 2.1;
 constexpr double kEffectLifetime = 3.0;
 
+// What one kind of result leaves on a square; a square may lack the pin or the effect.
+struct ShotMark {
+    SceneObject* pin;
+    SceneObject* effect;
+    int status;
+};
+
+// Marks the square as resolved. Runs before the shot is reported, so that the play controller's
+// checks can already count this square.
+void ShowMark(BoardSquare& square, const ShotMark& mark) {
+    if (mark.pin) mark.pin->SetActive(true);
+    // Self-play shows no effects.
+    if (mark.effect && !square.globalController->testmode) {
+        mark.effect->SetActive(true);
+        square.scene().Destroy(mark.effect, kEffectLifetime);
+    }
+    square.currentStatus = mark.status;
+    if (square.rend) square.rend->enabled = false;
+}
+
 // Used for squares off the player's grid once a shot is resolved; a square without a trigger is
 // left alone.
 void SwitchOffTrigger(SceneObject& square) {
     if (auto* trigger = square.GetComponent<PointerTrigger>()) trigger->enabled = false;
+}
+
+// Reports a shot at the player's own grid. A hit there is the enemy's success, hence the enemy's
+// win check; a miss is reported too, so the play controller hears of either outcome.
+void ReportEnemyShot(BoardSquare& square, bool hit) {
+    PlayController* playController = square.globalController->playController;
+    playController->CheckForEnemyWin(hit);
+    if (hit) playController->CheckForSunkShip(square.shipPart);
+}
+
+// Reports a shot at the opponent's grid, whose square cannot be fired at again.
+void ReportPlayerShot(BoardSquare& square, bool hit) {
+    SwitchOffTrigger(square.gameObject());
+    PlayController* playController = square.globalController->playController;
+    playController->CheckForPlayerWin(hit);
+    if (hit) playController->CheckForEnemySunkShip(square.shipPart);
 }
 
 }  // namespace
@@ -73,7 +109,8 @@
 }
 
 void BoardSquare::ContinueCheckHit() {
-    // Tested here because the grid can be torn down between the launch and this call.
+    // Tested here because the grid can be torn down between the launch and this call. setAsHit
+    // tests it once more, as reporting the hit can tear the grid down as well.
     if (retired_) {
         Log("BoardSquare::ContinueCheckHit: square (" + std::to_string(col) + ", " +
             std::to_string(row) + ") was removed by a new game; its shot is dropped");
@@ -86,44 +123,23 @@
 }
 
 void BoardSquare::setAsHit() {
-    if (hitPin) hitPin->SetActive(true);
-    if (!globalController->testmode && explosionParticle) {
-        explosionParticle->SetActive(true);
-        scene().Destroy(explosionParticle, kEffectLifetime);
+    ShowMark(*this, {hitPin, explosionParticle, kSquareHit});
+    if (!player) {
+        ReportPlayerShot(*this, true);
+        return;
     }
-    // The status is written before the play controller is called, so its checks can already count
-    // this square as hit.
-    currentStatus = kSquareHit;
-    if (rend) rend->enabled = false;
-    PlayController* playController = globalController->playController;
-    // A hit on the player's own square is the enemy's success, hence the enemy's win check.
-    if (player) {
-        playController->CheckForEnemyWin(true);
-        playController->CheckForSunkShip(shipPart);
-        globalController->fleetIndicators->UpdateToHit(shipPart);
-    } else {
-        SwitchOffTrigger(gameObject());
-        playController->CheckForPlayerWin(true);
-        playController->CheckForEnemySunkShip(shipPart);
-    }
+    ReportEnemyShot(*this, true);
+    // The report can end a self-play game and set up the next one at once. The fleet panel then
+    // belongs to the new game, and this square's part must not be marked on it.
+    if (!retired_) globalController->fleetIndicators->UpdateToHit(shipPart);
 }
 
 void BoardSquare::setAsMissed() {
-    if (missedPin) missedPin->SetActive(true);
-    if (!globalController->testmode && missedParticle) {
-        missedParticle->SetActive(true);
-        scene().Destroy(missedParticle, kEffectLifetime);
-    }
-    currentStatus = kSquareMissed;
-    if (rend) rend->enabled = false;
-    PlayController* playController = globalController->playController;
-    if (player) {
-        // A miss is reported too, with false, so the play controller hears of either outcome.
-        playController->CheckForEnemyWin(false);
-    } else {
-        SwitchOffTrigger(gameObject());
-        playController->CheckForPlayerWin(false);
-    }
+    ShowMark(*this, {missedPin, missedParticle, kSquareMissed});
+    if (player)
+        ReportEnemyShot(*this, false);
+    else
+        ReportPlayerShot(*this, false);
 }
 
 // Every material change also resets the status to untouched, even the error preview, so calling
